When a file is saved over an existing one, the new file takes the old one's permission bits and nothing else. In a shared folder it can land in the saver's own group, so colleagues lose access, and an access list or user-set attributes such as tags disappear with the old file. Saving should also carry over the replaced file's group, its POSIX access list and its user extended attributes, and with a synced commit these should reach the disk together with the contents. Where the system refuses one of them, the save should still succeed as it does today.

CAtomicFile::Commit puts a different file in the target's place, so anything that belongs to the old inode is lost unless it is copied across. Today exactly one thing is copied: Commit calls stat on m_target and, if that succeeds, applies st_mode & 07777 to m_temp with chmod. The group, the POSIX access list and the extended attributes of the replaced file are never looked at. A user who thinks of saving as changing the contents of a file gets a file whose other properties have been reset.

The group matters most in practice. Say the target has mode 0660 and group 1200, and the person saving has primary group 1000 but is also a member of 1200. In a folder without the set-group-ID bit, the temporary file gets group 1000 when it is created. Under the present lines the committed file ends up as 0660 with group 1000, so members of 1200 who could open the file before the save no longer can. With the group copied, the result is 0660 with group 1200, as before the save.

The access list has a similar problem with a twist. Take a target whose list gives user 1001 read and write, with a mask of rw. For such a file, stat reports the mask in the group bits, so st_mode shows 0660. The present chmod reproduces the number 0660 on a file that has no entry for user 1001, and that user loses access. If the list is copied first and chmod runs afterwards, the same 0660 sets the mask to rw again and leaves the named entries alone, so both agree with the old file.

Extended attributes in the user namespace are where desktop tools keep tags and comments. A target carrying user.tag with the value 2023 has no such attribute after a save today, and it keeps the attribute after the change. I copy only names that start with "user.", plus the one named system.posix_acl_access. The other namespaces belong to the system, which assigns their values itself or refuses them to ordinary users, so copying everything that listxattr returns would mostly collect errors.

The alternative that avoids all of this copying is to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the purpose of this class, because a crash in the middle of a write would leave a mixture of old and new contents. Copying the properties to the temporary file before the rename keeps the replacement atomic, and the target's name never points to a file that is still waiting for them.

The order of the steps inside the new KeepAttributes is important. The group comes first, because chown may clear the set-user-ID and set-group-ID bits, and the later chmod puts them back. The user attributes come next, while the temporary file is still writable by its owner: setting one needs write permission on the file, so a target with mode 0444 would lose its tags if chmod ran earlier. The access list follows for the same reason, since it can also take the owner's write permission away. The chmod stays last.

I also want the whole step to happen before the flush. At present chmod runs after m_file.Flush(), so the fsync has already finished when the mode changes. fsync writes an inode's metadata along with its data, so calling KeepAttributes ahead of the flush makes one fsync cover the contents, mode, group, list and attributes. Changing the mode that early does not hinder the flush, because permissions are checked when a file is opened and m_file is already open. If the flush fails, Abandon is called as now.

Every part of the copy is best effort, as the chmod is today, since its result is ignored. chown fails when the user is not a member of the old group, and setxattr fails on file systems without extended attributes. Neither is a reason to refuse to save someone's work, so Commit returns what it returned before in those cases and sets no error text. The chown result goes into a [[maybe_unused]] variable, because the C library's headers may mark that function so that a discarded result draws a warning.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. The second call then fails with ERANGE. A small template, ReadSized, handles this for both getxattr and listxattr by asking for the size again, at most four times. It treats a size of 0 as a complete answer, because a call with a zero-length buffer would only ask for the size once more. An empty attribute is therefore copied as an empty attribute.

I use the calls that take a path, not descriptors. The comments beside the commit say that the descriptor and its lock stay with m_hold through the rename, and opening and closing the temporary file a second time could release that lock where locks are granted per process. The path-based calls open no descriptor in this process, so that concern does not arise. chmod already works by path here, which also keeps the step uniform.

When there is no target yet, stat fails and KeepAttributes returns at once, so a new file stays owner-only as the present comment promises. Callers such as the archive builder, which goes through WriteFileAtomically, or the printing code, which calls Commit(true), need no change. One consequence deserves a thought: an attribute that describes the contents, such as a checksum kept by some tool, survives a save that changes those contents. The same happens when a file is written in place, so I accept it.

A test should set user.tag on a file, replace it through CAtomicFile and read the same value back, and it should do this once more with a target of mode 0444, which pins the order of the steps. An attribute with an empty value is worth a case too. The group case needs a user with a second group, so that test has to skip itself when getgroups offers none, and the attribute cases should skip where setxattr reports ENOTSUP. A commit to a path with no file should still give mode 0600.

@@ -3,9 +3,10 @@
  * text and an error number. CFile either owns its descriptor or borrows one, and then keeps a
  * position of its own; CStdioFile adds lines on top of it. CAtomicFile writes to a locked
  * temporary file beside the target and renames it over the target at Commit, so the target is seen
- * either old or new. Until then, Abandon or the destructor removes the temporary file, and a sweep
- * clears those left by killed writers. An installed FileSeam can make writes, flushes and renames
- * fail.
+ * either old or new. A replaced file passes its permissions on to the new one and, where the system
+ * allows it, its group, access list and user attributes. Until Commit, Abandon or the destructor
+ * removes the temporary file, and a sweep clears those left by killed writers. An installed
+ * FileSeam can make writes, flushes and renames fail.
  */
 #include "platform/system/File.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills out through call(buffer, size), which returns the size needed when it is given no buffer,
+// as getxattr and listxattr do. False when the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, Call call)
+{
+    // What is read may grow between the two calls; the second then fails with ERANGE, and the size
+    // is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        // A size of 0 would make the second call ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder)
@@ -471,6 +499,44 @@
 constexpr char kTempPrefix[] = ".~";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempDigits = 12;
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+void CopyAttribute(const std::string& from, const std::string& to, const char* name)
+{
+    std::string value;
+    if (ReadSized(value, [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name, buffer, size); }))
+        ::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+}
+
+// Gives temp what the file at target would lose by being replaced. Best effort: what the system
+// refuses is left out. Without a file at target, temp stays as it was created.
+void KeepAttributes(const std::string& target, const std::string& temp)
+{
+    struct stat st
+    {};
+    if (::stat(target.c_str(), &st) != 0)
+        return;
+    // The group goes first, as changing it may clear bits of the mode. It is refused to a user
+    // outside that group.
+    [[maybe_unused]] const int refused = ::chown(temp.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    // The names come one after another, each with a null at its end.
+    std::string names;
+    if (ReadSized(names, [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); })) {
+        for (size_t at = 0; at < names.size();) {
+            const std::string_view name = names.c_str() + at;
+            if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+                CopyAttribute(target, temp, name.data());
+            at += name.size() + 1;
+        }
+    }
+    // Only now the access list and the mode: either may take away the owner's right to write,
+    // which setting a user attribute needs.
+    CopyAttribute(target, temp, kAccessListAttribute);
+    // The mask drops the file type: 0100644 becomes 0644.
+    ::chmod(temp.c_str(), st.st_mode & 07777);
+}
 
 // ".~" + 12 lower-case hex digits + ".tmp": the names CAtomicFile gives its files.
 bool IsTemporaryName(std::string_view name)
@@ -637,6 +703,9 @@
             Fail("Unable to save \"" + m_target + "\": the file was not opened", EBADF);
         return false;
     }
+    // A file being replaced keeps its permissions, group and attributes; a new one stays
+    // owner-only. Done before the flush, which takes them to the disk with the data.
+    KeepAttributes(m_target, m_temp);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file with missing contents.
     if (sync && !m_file.Flush()) {
@@ -646,13 +715,6 @@
     }
     // Ends just the borrowing: the descriptor and its lock stay with m_hold through the rename.
     m_file.Close();
-    // A file being replaced keeps its permissions; a new one stays owner-only.
-    struct stat st
-    {};
-    // Done before the rename, so the target never appears with other permissions. The mask drops
-    // the file type: 0100644 becomes 0644.
-    if (::stat(m_target.c_str(), &st) == 0)
-        ::chmod(m_temp.c_str(), st.st_mode & 07777);
     std::string error;
     if (!CFile::Rename(m_temp, m_target, &error)) {
         Fail(error, errno);
